The loading screen's delay can be handed to its factory, and the screen promises to read it on every frame. The tests use neither: they set the delay only once, after creating the screen and before it runs. A factory that drops the value, or a screen that keeps the delay it started with, would go unnoticed. Please cover a delay given at creation, and one shortened or lengthened while the screen waits. In both cases the level should start once, on the first frame past the delay in force. Also check the default of four seconds directly.

The test currently builds the screen with `createScene(7)` and, when the wanted delay is not 4, writes `delaySeconds` straight afterwards. The comment at the top of the file says the same thing: the caller sets the delay after creating the screen. That is only one of the ways the screen accepts its delay. The `LoadingScene` constructor takes the delay as an optional second argument, which the variadic factory forwards, and the field is documented as read every frame. Neither promise has a check here.

Both promises could break quietly. If the second constructor argument stopped reaching `delaySeconds`, a write after creation would still put the right value in place. If the screen copied the delay when it first ran, the present test would also pass, because the value is final before `run(scene)`. So I want one test that never writes the field and one that writes it in the middle of the wait.

Both tests need the timing check that the present test spells out inline: tick until `isFinished()`, give up a tenth of a second past the delay, then require that the frame before the last was not past the delay and that the last one was. Copying that loop twice would make three versions to keep in step. I move it into the fixture as `finishPast`, which takes the screen and the delay, and the present test calls it too. The three comparisons and the tolerance of 0.1 stay as they are.

One detail changes in the move. The inline loop starts `before` at 0, which is harmless when the screen has only just begun to run. A helper called after a second of waiting might meet a screen that has already finished, and then the loop body never executes. With `before` at 0, a screen that finished late could satisfy both final comparisons although no frame was observed. I start `before` from `getElapsedTime()` instead. An already finished screen then has the same value on both sides, which cannot be at most the delay and also greater than it, so the helper fails, as it should.

The helper contains an `ASSERT_LT`, and in a separate function that returns only from the helper. Today the same assertion leaves the whole test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screen that overruns stops the test instead of letting it carry on to the later checks of the level.

For the factory, `createScene(7, 2)` should give a screen with `getLevel()` 7 and `delaySeconds` 2 that finishes on the first frame past 2 seconds. The present lines never make that call, so a lost argument shows nowhere. With the new test, a screen that fell back to 4 fails the `delaySeconds` comparison at once and then trips the limit of 2.1 seconds. I also check that the default is 4 right after `createScene(7)`, before the conditional write, because so far that number is only implied by the `delay != 4` condition.

For the change during the wait, I start with a delay of 3, advance one second, and then set 2 or 4. Both directions matter because they expose a stored copy differently. Shortened to 2, a screen still holding 3 is unfinished when its clock reaches 2.1, so the assertion inside the loop fails. Lengthened to 4, the same screen finishes just past 3, and the check that the elapsed time exceeds 4 fails. Changing the value after one second keeps both new delays ahead of the clock, so "first frame past the delay" means the same thing in each case.

The new tests pass the fresh scene directly to `run` and fetch the screen with the fixture's `screen<LoadingScene>()`, which returns the first child of the running scene. That avoids repeating the cast on `getChildren().at(0)`. Each one then advances 1.5 seconds, as the present test does, which covers the one-second fade, and expects a `GameScene` and exactly one `level_start_7` event. The recorded service calls are cleared on each pass of the loop, because otherwise the second pass would count the first pass's event too.

No program code has to change, since the constructor argument and the per-frame read are both already declared behaviour. The opening comment does need mending, because it names setting the delay after creation as the way to choose it. It should name the factory and a change during the wait as well.

@@ -1,5 +1,6 @@
 // The loading screen on the test clock: silence and the interstitial at build, and one change to its
-// level on the first frame past its delay, which the caller sets after creating it.
+// level on the first frame past its delay, which the caller hands to the factory, sets after creating
+// the screen, or changes while it waits.
 #include "game/play/GameScene.h"
 #include "game/screens/LoadingScene.h"
 #include "tests/support/game/GameFixture.h"
@@ -23,6 +24,20 @@
         GameTest::SetUp();
         ASSERT_TRUE(loadMenuSheets());
     }
+
+    // Ticks until the running screen has finished, which must be on the first frame past delay. A
+    // screen that had finished before the call fails.
+    void finishPast(LoadingScene* loading, int delay)
+    {
+        float before = loading->getElapsedTime();
+        while (!loading->isFinished()) {
+            before = loading->getElapsedTime();
+            tick();
+            ASSERT_LT(loading->getElapsedTime(), float(delay) + 0.1f);
+        }
+        EXPECT_LE(before, float(delay));
+        EXPECT_GT(loading->getElapsedTime(), float(delay));
+    }
 };
 
 TEST_F(LoadingTest, TheLevelStartsOnceOnTheFirstFramePastTheDelay)
@@ -37,6 +52,7 @@
         kiln::Scene* scene = LoadingScene::createScene(7);
         auto* loading = dynamic_cast<LoadingScene*>(scene->getChildren().at(0));
         ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->delaySeconds, 4);
         if (delay != 4)
             loading->delaySeconds = delay;
         EXPECT_EQ(services.calls, std::vector<std::string>{"displayAd Gorbel Inter"});
@@ -44,18 +60,42 @@
         EXPECT_EQ(BaseScene::getCurrentMusicTrack(), BaseScene::NO_MUSIC);
 
         run(scene);
-        float before = 0.0f;
-        while (!loading->isFinished()) {
-            before = loading->getElapsedTime();
-            tick();
-            ASSERT_LT(loading->getElapsedTime(), float(delay) + 0.1f);
-        }
-        EXPECT_LE(before, float(delay));
-        EXPECT_GT(loading->getElapsedTime(), float(delay));
+        ASSERT_NO_FATAL_FAILURE(finishPast(loading, delay));
         advance(1.5);
         EXPECT_NE(screen<GameScene>(), nullptr);
         EXPECT_EQ(services.count("logEvent level_start_7"), 1);
         EXPECT_EQ(services.count("displayAd Gorbel Inter"), 1);
+    }
+}
+
+TEST_F(LoadingTest, TheFactoryTakesTheDelay)
+{
+    run(LoadingScene::createScene(7, 2));
+    auto* loading = screen<LoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getLevel(), 7);
+    EXPECT_EQ(loading->delaySeconds, 2);
+    ASSERT_NO_FATAL_FAILURE(finishPast(loading, 2));
+    advance(1.5);
+    EXPECT_NE(screen<GameScene>(), nullptr);
+    EXPECT_EQ(services.count("logEvent level_start_7"), 1);
+}
+
+TEST_F(LoadingTest, ADelayChangedDuringTheWaitCounts)
+{
+    // Shorter and longer than the delay the screen starts with.
+    for (int changed : {2, 4}) {
+        SCOPED_TRACE(changed);
+        services.calls.clear();
+        run(LoadingScene::createScene(7, 3));
+        auto* loading = screen<LoadingScene>();
+        ASSERT_NE(loading, nullptr);
+        advance(1.0);
+        loading->delaySeconds = changed;
+        ASSERT_NO_FATAL_FAILURE(finishPast(loading, changed));
+        advance(1.5);
+        EXPECT_NE(screen<GameScene>(), nullptr);
+        EXPECT_EQ(services.count("logEvent level_start_7"), 1);
     }
 }
 
